The CoverageStroke tests draw only a pure red pen on a white image, and a new stroke object makes each drawing. Pen and picture both have full red, so that channel never shows a mistake, and nothing checks that the pen's green and blue reach the picture. Leftovers in the buffers a stroke keeps between drawings would also go unnoticed. Please check other pen colours against Qt's drawing over dark and patterned pictures, check that a stroke used repeatedly draws exactly as a fresh one does, and check that a refused drawing leaves a patterned picture untouched.

I start from what the test helpers can detect. `Blank` always returns a white image, and both `ByQt` and `ByStroke` begin with `QImage image = Blank();`. The default pen colour for comparisons is effectively `kRed`, because `Compare` counts a pixel as inked only when its red is above 200 and its green is below 60. Every comparison therefore rests on red over white.

That pair of colours hides a lot. White has red 255 and so does the pen, so the red channel stays at 255 whatever the coverage is. At half coverage the pixel is about (255, 128, 128), and only green and blue carry information. In those two channels the pen contributes zero, so what is measured there is how much white has been taken away, not what the pen has put in.

A concrete fault shows why this matters. Suppose the drawing used only the red part of the pen's colour. With `kRed` the result is identical to the right one, and each comparison passes. With a pen of (255, 170, 40) on black, a fully covered pixel would come out as (255, 0, 0) instead of (255, 170, 40). That is 170 apart in green, well over the 64 that `farApart` allows.

The second gap is in `ByStroke`, which constructs a `CoverageStroke` locally and calls `Draw` on it once. The class keeps its layer's buffers from one drawing to the next, which is the reason it is an object at all. A row that is not cleared, or a size remembered from a larger line, can only show on a second drawing, and `ByStroke` never makes one.

The smallest way to widen the helpers is to give `Blank` a colour that defaults to white, and to let `ByQt` and `ByStroke` take the picture they draw on, with `Blank()` as the default. Calls that pass no picture then keep their white image. I prefer this to a parallel set of helpers for coloured pictures, because two copies of the Qt drawing loop could drift apart and the reference has to be the same everywhere.

For a patterned picture I add `Tiles`, which paints 8 pixel squares of (255, 200, 0) on white in a checkerboard. Both colours have full red, so a pen with red 0 contrasts by 255 in that channel on either tile. A uniform picture cannot show whether the background is kept in place beneath partly covered pixels, whereas the tiles make a shifted or replaced background visible.

`Compare` needs to know the pen's colour, since its present test for ink is written for red. A fully covered pixel of the orange pen has green 170 and fails `b.green() < 60`, and one of a pen with red 0 fails `b.red() > 200`. Both would give an `inked` of 0, and the limits derived from it would be meaningless. So I measure the greatest channel difference between Qt's pixel and the pen's colour, and count the pixel as inked when that is below 60.

This keeps the meaning for red on white. At 0.8 coverage the pixel is (255, 51, 51). The present condition accepts it because 255 is above 200 and 51 is below 60, and the new one accepts it because the greatest distance from (255, 0, 0) is 51. At 0.7 coverage green is about 77, and both reject it. The formal red limit moves from above 200 to above 195, but on white the red channel stays at full, so it does not decide anything there.

For the new colours I choose pairs in which one channel has the full contrast of 255. The orange pen on black at 0.8 coverage gives (204, 136, 32), again 51 from the pen's colour, so the ink threshold corresponds to the same coverage as with red on white. The other channels have less contrast, and an error in coverage shows there by less than in the full channel. The limits of a fiftieth of the inked pixels for `apart` and a two-hundredth for `farApart` therefore suit these cases as they probably suit red on white.

The colour test compares with Qt rather than with computed mixtures. Qt's segment by segment drawing is the behaviour the class promises, and the tips of spikes can legitimately differ by a little, so exact equality would be too strict. I include a clipped case over the tiles, because there the layer is cut and placed, and the picture must still show through beside the line.

For repeated use, exact equality is the right check. The same points, pen, clip and picture go through the same arithmetic, so a stroke that has drawn before has no reason to differ from a new one by even one level. I split `ByStroke` into a form that takes the stroke and one that creates its own. The second calls the first, so both sides of the comparison are prepared identically. The overloads cannot be confused, because a vector of points does not bind to a `CoverageStroke&`.

The order of the drawings is what gives that test its force. A 3 px line over most of the image comes first, then a 40 column line in another colour, which would expose remnants of the larger layer. A clipped line follows, then a dashed pen that has to be refused, and finally a wide line again, so the buffers must grow after having been used for less. Each drawing starts from fresh tiles, which keeps a failure attributable to one step.

Equality alone could be satisfied by two images on which nothing is drawn. I therefore also check the returned flag of both strokes against the expected value, and check that the picture differs from `Tiles()` exactly when a drawing is expected. The flags start with the opposite value, so a helper that failed to set them would be noticed.

The refusal test has the same blind spot in a smaller form. It compares with `Blank()`, so a refused drawing that filled its area with white would still pass. Drawing on `Tiles()` and expecting `Tiles()` back makes that visible, while the flag check stays as it is. I leave transparent pictures out, because at very low alpha `pixelColor` turns a rounding step into a large colour difference, and `Compare` would need a different measure for them.

@@ -34,9 +34,20 @@
     return points;
 }
 
-QImage Blank() {
+QImage Blank(const QColor& colour = Qt::white) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(colour);
+    return image;
+}
+
+// A picture to draw over: white and yellow tiles, full red in both, so that
+// a pen without red stands out on either.
+QImage Tiles() {
+    QImage image = Blank();
+    QPainter painter(&image);
+    for (int y = 0; y < kHeight; y += 8)
+        for (int x = y % 16; x < kWidth; x += 16)
+            painter.fillRect(x, y, 8, 8, QColor(255, 200, 0));
     return image;
 }
 
@@ -51,8 +62,9 @@
 
 // Qt's own drawing: one segment after another, a point that is not a number
 // breaking the line.
-QImage ByQt(const QVector<QPointF>& points, const QPen& pen, const PainterSetup& setup = {}) {
-    QImage image = Blank();
+QImage ByQt(const QVector<QPointF>& points, const QPen& pen, const PainterSetup& setup = {},
+            const QImage& picture = Blank()) {
+    QImage image = picture;
     QPainter painter(&image);
     Prepare(painter, pen, setup);
     auto finite = [](const QPointF& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); };
@@ -61,33 +73,42 @@
     return image;
 }
 
-QImage ByStroke(const QVector<QPointF>& points, const QPen& pen, const PainterSetup& setup = {},
-                bool* drawn = nullptr) {
-    QImage image = Blank();
+// Drawn with `stroke`, which may have drawn other lines before.
+QImage ByStroke(CoverageStroke& stroke, const QVector<QPointF>& points, const QPen& pen,
+                const PainterSetup& setup, bool* drawn, const QImage& picture) {
+    QImage image = picture;
     QPainter painter(&image);
     Prepare(painter, pen, setup);
-    CoverageStroke stroke;
     const bool applied = stroke.Draw(&painter, points);
     if (drawn) *drawn = applied;
     return image;
 }
 
+QImage ByStroke(const QVector<QPointF>& points, const QPen& pen, const PainterSetup& setup = {},
+                bool* drawn = nullptr, const QImage& picture = Blank()) {
+    CoverageStroke stroke;
+    return ByStroke(stroke, points, pen, setup, drawn, picture);
+}
+
 struct Difference {
-    int inked = 0;     // pixels Qt's drawing left clearly red
+    int inked = 0;     // pixels Qt's drawing left clearly in the pen's colour
     int apart = 0;     // pixels whose channels differ by more than 16 of 255
     int farApart = 0;  // by more than 64
     int greatest = 0;
 };
 
-Difference Compare(const QImage& ours, const QImage& theirs) {
+// `ink` is the colour of the pen both were drawn with.
+Difference Compare(const QImage& ours, const QImage& theirs, const QColor& ink = kRed) {
+    auto distance = [](const QColor& a, const QColor& b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())});
+    };
     Difference d;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QColor a = ours.pixelColor(x, y), b = theirs.pixelColor(x, y);
-            const int channel =
-                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
-            if (b.red() > 200 && b.green() < 60) ++d.inked;
+            const int channel = distance(a, b);
+            if (distance(b, ink) < 60) ++d.inked;
             if (channel > 16) ++d.apart;
             if (channel > 64) ++d.farApart;
             d.greatest = std::max(d.greatest, channel);
@@ -144,6 +165,36 @@
     EXPECT_GT(d.inked, 500);
     EXPECT_EQ(d.farApart, 0);
     EXPECT_LE(d.greatest, 64);
+}
+
+// Red on white shows nothing in the red channel and nothing of a pen's green
+// and blue. These pens and pictures differ in all three, by the full 255 in
+// red, so that a share of coverage weighs as much as with red on white.
+TEST(CoverageStroke, DrawsInThePensColourOverThePicture) {
+    const QColor orange(255, 170, 40), blue(0, 90, 200);
+    const struct {
+        const char* name;
+        QVector<QPointF> points;
+        QPen pen;
+        QImage picture;
+        PainterSetup setup;
+    } cases[] = {
+        {"light on dark", DenseLine(1), QPen(orange, 2), Blank(Qt::black), {}},
+        {"over tiles", DenseLine(2), QPen(blue, 3), Tiles(), {}},
+        {"over tiles, clipped", DenseLine(5, 0, 300), QPen(blue, 2), Tiles(),
+         [](QPainter& p) { p.setClipRect(60, 40, 150, 110); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool drawn = false;
+        const QImage ours = ByStroke(c.points, c.pen, c.setup, &drawn, c.picture);
+        ASSERT_TRUE(drawn);
+        const Difference d =
+            Compare(ours, ByQt(c.points, c.pen, c.setup, c.picture), c.pen.color());
+        EXPECT_GT(d.inked, 500);
+        EXPECT_LT(d.apart, d.inked / 50);
+        EXPECT_LT(d.farApart, d.inked / 200);
+    }
 }
 
 // The layer is cut to the clip, which the painter gives in its own
@@ -187,6 +238,37 @@
     }
 }
 
+// The buffers are kept from one drawing to the next, but nothing of an
+// earlier line, its colour or its size shows in a later one.
+TEST(CoverageStroke, DrawsAgainAsAFreshStrokeDoes) {
+    const QPen red(kRed, 3), blue(QColor(0, 90, 200), 2);
+    const struct {
+        const char* name;
+        QVector<QPointF> points;
+        QPen pen;
+        PainterSetup setup;
+        bool drawn;
+    } drawings[] = {
+        {"most of the image", DenseLine(7), red, {}, true},
+        {"a short line", DenseLine(8, 120, 40), blue, {}, true},
+        {"clipped", DenseLine(9), blue,
+         [](QPainter& p) { p.setClipRect(60, 40, 150, 110); }, true},
+        {"left to Qt", DenseLine(10), QPen(kRed, 2, Qt::DashLine), {}, false},
+        {"most of the image again", DenseLine(11), red, {}, true},
+    };
+    CoverageStroke stroke;
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        bool again = !d.drawn, first = !d.drawn;
+        const QImage kept = ByStroke(stroke, d.points, d.pen, d.setup, &again, Tiles());
+        const QImage fresh = ByStroke(d.points, d.pen, d.setup, &first, Tiles());
+        EXPECT_EQ(again, d.drawn);
+        EXPECT_EQ(first, d.drawn);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(kept != Tiles(), d.drawn);
+    }
+}
+
 // Where this drawing would not give Qt's pixels it draws nothing and says so;
 // the caller then draws the segments itself.
 TEST(CoverageStroke, LeavesToQtWhatItDoesNotDrawAlike) {
@@ -218,9 +300,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool drawn = true;
-        const QImage image = ByStroke(points, c.pen, c.setup, &drawn);
+        const QImage image = ByStroke(points, c.pen, c.setup, &drawn, Tiles());
         EXPECT_FALSE(drawn);
-        EXPECT_EQ(image, Blank());
+        EXPECT_EQ(image, Tiles());
     }
 }
 
